The dwphoto tests use `-` as the output name only in a refusal, so nothing checks that a picture sent to standard output is the one the tool would write to a file. Refused runs are checked only for exit code and a missing photo.jpg, so stray bytes on standard output or a missing error message would go unnoticed. Please cover both, because scripts pipe this output.

A refused command line currently has to satisfy two checks in `WithItsExitCode`: `Run` returns the expected code, and `photo.jpg` does not exist in `dir`. The second check means something only when the arguments name `photo.jpg`. For `symbol.png - --corners`, which expects 2, no such file is ever requested, so the check holds whatever the tool does. If the tool printed four corners or half a JPEG and then exited with 2, the case would still pass. The same `-` also needs a successful run, because a refusal says nothing about the bytes a user gets when the picture goes to standard output.

For the successful run, I compare the tool with itself: one run writes `photo.jpg`, the other writes to `-`, and both take the same switches. The alternative is to call `MakePhoto` again and compare with its `jpeg`, but that needs a second `PhotoOptions` kept in step with the switches. What matters here is only that the destination does not alter the bytes. The seed has to be the same in both runs, since every random choice in the photo follows from it, so the switches live in one string that both runs share.

Comparing two reads has one trap: if both came back empty, they would be equal. I therefore require the file from the first run to be non-empty before the second run starts. I also check that no file called `-` appears in `dir`, which states directly that the dash is not taken as a file name. Comparing the whole of `out` also catches a progress message in front of or behind the JPEG, which a check of the first few bytes could miss.

For refusals, I put the stream checks in the parameterised test, so they apply to each case rather than to the dash alone. Standard output must be empty and standard error must not be. Take a tool that prints corner numbers for `symbol.png - --corners` and then exits with 2: the present checks accept it, while the new ones fail on `out`. Likewise, a tool that exits with 1 for `symbol.png photo.jpg --tilt 75` without a word passes today and fails on `err` afterwards. I do not compare the message text, because its wording should be free to change.

The existing case with `-` fails on the command line itself, with code 2. I want its counterpart too, where the command line reads well but the picture cannot be made, so `symbol.png - --tilt 75` joins the list with code 1, the same code as the `photo.jpg` version of that request. There, an empty `out` shows that no partial picture reaches a pipe. All of this assumes that the tool sends its messages to standard error, which is probably so but still has to be confirmed by running the suite.

@@ -96,6 +96,22 @@
     EXPECT_EQ(rgb, photo.rgb);
 }
 
+// With - as the output name the JPEG file goes to standard output.
+TEST_F(PhotoTool, WritesTheSameFileToStandardOutput) {
+    // Both runs share the switches, seed included, so only the destination differs.
+    const std::string switches = " --tilt 25 --tilt-axis 40 --no-text -q 70 -S 7";
+    ASSERT_EQ(Run("symbol.png photo.jpg" + switches), 0);
+    const std::vector<uint8_t> file = Read("photo.jpg");
+    // Read gives nothing for an absent file, and two empty pictures would compare equal.
+    ASSERT_FALSE(file.empty());
+
+    ASSERT_EQ(Run("symbol.png -" + switches), 0);
+    // The whole output is compared, so a message before or after the JPEG fails here too.
+    EXPECT_EQ(Read("out"), file);
+    // The dash must not be taken as the name of a file.
+    EXPECT_FALSE(std::ifstream(dir + "/-").good());
+}
+
 struct Refusal {
     const char *arguments;
     int exitCode;
@@ -106,6 +122,11 @@
 TEST_P(PhotoToolRefuses, WithItsExitCode) {
     EXPECT_EQ(Run(GetParam().arguments), GetParam().exitCode);
     EXPECT_FALSE(std::ifstream(dir + "/photo.jpg").good());
+    // Scripts read the picture or the corners from standard output, so a refusal leaves it empty
+    // and gives its reason on standard error. For - as output this is the check that counts, since
+    // no photo.jpg is asked for.
+    EXPECT_TRUE(Read("out").empty());
+    EXPECT_FALSE(Read("err").empty());
 }
 
 // Code 2 goes with a command line wrong in itself: no output name, an unknown switch, a switch
@@ -117,6 +138,7 @@
                                            Refusal{"symbol.png photo.jpg --quality 50.5", 2},
                                            Refusal{"symbol.png - --corners", 2},
                                            Refusal{"symbol.png photo.jpg --tilt 75", 1},
+                                           Refusal{"symbol.png - --tilt 75", 1},
                                            Refusal{"symbol.png photo.jpg --distance 0.5 --tilt 60 --curl 0.3", 1},
                                            Refusal{"missing.png photo.jpg", 1}));
 
